The extraction tests damage a hive only inside its sole entry, so nothing shows what happens when the hive breaks off after a good entry. Cover a hive whose second entry is incomplete: the first file must still come out, the incomplete one must not, and nothing is printed.

The damaged-hive case writes `Entry("b.xml", "x").substr(0, 12)`. That entry is 14 bytes long: an 8-byte header, a 5-byte name and 1 byte of data. The hive therefore stops one byte before the end of the name, and it holds no other entry. The comment says only that the entry ends "inside its header or name", which is vaguer than what the case does. An extractor that discarded everything on meeting a damaged entry, or that wrote a short file when only the data was missing, would still pass these lines.

The declaration of `ExtractHive` states the contract: an entry cut off by the end of the file is not written and ends the extraction. Nothing there suggests that entries already complete are lost, so they should stay on disk. I want that pinned at the command level, together with the exit status of 0 and the silence that the 12-byte case already expects.

More cut points in the existing case would not be enough, because a sole entry cannot show that an earlier one survives. I prefer a separate test with a complete `b.xml` followed by a truncated `a.ico`. `Entry("a.ico", "icon")` is only 17 bytes, so looping over each length from 1 to 16 is cheap and spares me from picking cuts by hand. Length 0 is left out because that hive is simply complete. `b.xml` has to be removed before each round, otherwise a file from the previous round could hide a failure. Each check prints the kept length, so a failure names its cut.

With 13 bytes of the second entry kept, the hive is 27 bytes long, and `a.ico` has its header and full name but none of its 4 data bytes. The test expects `b.xml` to contain "x" and `a.ico` not to exist. With 16 bytes kept, only the last data byte is missing and the expectation is the same. The 12-byte case keeps its checks, and its comment now says exactly where that cut falls.

@@ -370,13 +370,30 @@
     const Outcome missing = RunInProcess({"e", "missing.hive"});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out + missing.err, "");
-    // Only the first 12 bytes of an entry are kept, so the entry ends inside its header or name.
-    // Nothing is reported and no file appears.
+    // Only the first 12 bytes of the sole entry are kept: its 8-byte header and all but the last
+    // byte of its name. Nothing is reported and no file appears.
     WriteFile("x.hive", Entry("b.xml", "x").substr(0, 12));
     const Outcome damaged = RunInProcess({"e", "x.hive"});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out + damaged.err, "");
     EXPECT_FALSE(Exists("b.xml"));
+}
+
+TEST(CombexExtract, EntryCutOffByTheEndIsNotWrittenAndTheOneBeforeStays) {
+    ScratchDir scratch;
+    const std::string first = Entry("b.xml", "x"), second = Entry("a.ico", "icon");
+    // The second entry is cut at every length short of the whole, so the hive ends in its header,
+    // in its name, right after its name or in its data.
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        // b.xml is removed before each round, so its return proves that this round wrote it.
+        std::filesystem::remove("b.xml");
+        WriteFile("x.hive", first + second.substr(0, kept));
+        const Outcome outcome = RunInProcess({"e", "x.hive"});
+        EXPECT_EQ(outcome.status, 0) << kept;
+        EXPECT_EQ(outcome.out + outcome.err, "") << kept;
+        EXPECT_EQ(ReadFile("b.xml"), "x") << kept;
+        EXPECT_FALSE(Exists("a.ico")) << kept;
+    }
 }
 
 TEST(CombexExtract, EachUnsafeNameIsReportedOnItsOwnLine) {
